When full screen is entered before its window is on screen, reading ahead the neighbouring slides does not start once the first picture is painted, as it does in the main window. It should start right after that paint, so the next step finds its picture ready.

The event filter starts a put-off read-ahead when a paint event arrives while `m_readAheadAfterPaint` is set: it clears the flag and starts `m_settle` with 0. It accepts that paint only from `m_box`. In full screen this can never happen, because `enterFullScreen` calls `m_box->setUpdatesEnabled(false)`, so the box behind the presentation gets no paints. The presentation paints the picture instead, but the filter is not installed on it. A freshly opened window is usually not exposed yet, so the read-ahead is probably put off on most entries. What then starts it is probably only the fallback time already set on `m_settle`, which is meant for windows that do not paint at all. I still have to check that.

The cure is to watch whichever widget paints the picture. I install the filter on the presentation as soon as it is created, and `eventFilter` compares `watched` with the presentation while one is open and with `m_box` otherwise. Shortening the fallback would be simpler, but the decodes could then compete with the very paint they are meant to wait for. Starting them directly in `enterFullScreen` has the same fault. Re-enabling updates on the box would bring back the painting cost that its comment avoids.

Take a stopped show on slide 2 of 3 that enters full screen with the flag set. Under the present lines, the presentation's paint passes without effect, the flag stays true and the timer keeps its longer wait; a quick step to slide 3 may then have to decode on the spot. Under the new lines, that paint clears the flag and `m_settle->start(0)` lets the read-ahead begin on the next pass of the event loop. With no presentation open, a paint of `m_box` does exactly what it does today.

The filter sees the event before the widget handles it, but the timer fires only after control returns to the event loop, so the picture is still painted first. A presentation that never paints still depends on the fallback. A test should enter full screen with the window not yet exposed, let the presentation paint, and check that the settle timer is restarted with interval 0. It should also check that the box's own paint still does this without a presentation.

@@ -280,8 +280,12 @@
                display::msSinceProcessStart());
     }
     // The read-ahead a window not yet on screen put off starts after its first picture is
-    // painted, so that the decodes do not compete with that paint.
-    if (watched == m_box && e->type() == QEvent::Paint && m_readAheadAfterPaint) {
+    // painted, so that the decodes do not compete with that paint. In full screen it is the
+    // presentation that paints the picture; the box behind it does not paint.
+    const QWidget* paintsPicture = m_box;
+    if (m_presentation)
+        paintsPicture = m_presentation.data();
+    if (watched == paintsPicture && e->type() == QEvent::Paint && m_readAheadAfterPaint) {
         m_readAheadAfterPaint = false;
         m_settle->start(0);
     }
@@ -343,6 +347,9 @@
     m_presentation = new Presentation(m_window);
     connect(m_presentation, &Presentation::leaveRequested, this, &PictureArea::leaveRequested);
     connect(m_presentation, &Presentation::keyCommand, this, &PictureArea::keyCommand);
+    // Its first paint starts the read-ahead put off until then, as the picture box's does in
+    // the main window.
+    m_presentation->installEventFilter(this);
     m_presentation->setCounterText(counter);
     // The window behind is covered: painting its picture box too would only cost time.
     m_box->setUpdatesEnabled(false);
